Tidy up StreamRecorder's buffering and disk code without changing what it does. The little-endian encoding of times, lengths and lost counts is spelled out by hand three times, the text for a failed file open, write or flush is assembled separately at four places, and KeepWithinLimit mixes finding and ordering the recordings with deciding which ones to remove. That makes the format and the messages easy to break in one place and hard to check. Each of these should be expressed once. Recorded bytes, failure texts and the choice of files removed must stay exactly as they are.

I start from what the recorder has to keep stable: the bytes it puts in a recording, the reasons it gives when it stops, and the files it deletes to stay within the limit. All three are correct today. The trouble is that each one is written out longhand, in some cases several times, so a reader has to compare copies to be sure they agree.

The clearest case is in Queue. The append lambda pushes the eight bytes of the arrival time with one shift loop and the four bytes of the payload length with a second. A few lines further down, the lost count goes into an eight-element array through a third loop. All three do the same thing, least significant byte first, and differ only in the width and in where the bytes land.

The width is the part I want to stop writing by hand. A loop bound of 8 or 4 is correct only as long as it matches the type being shifted, and nothing in the loop ties the two together. If a function template returns a std::array whose size is sizeof of its argument's type, the type alone decides the width: std::uint64_t gives eight bytes and std::uint32_t gives four. I call it LittleEndian. It needs the array header, and I include that explicitly rather than rely on another header bringing it in.

In append, a small local lambda then inserts a range at the end of waiting_.bytes, and it serves the time, the length and the payload alike. The casts to std::uint64_t and std::uint32_t stay at the call, because they are what states the format's field widths. The shift still works on an unsigned value, as it does now.

The lost count becomes simpler still. The value in lost_ is a std::uint64_t, so LittleEndian gives exactly the eight bytes the Lost record needs, and the array converts to the span that append takes. The array is a temporary, but it lives until the end of the full expression containing the call, and append copies the bytes before it returns. No dangling view is left behind, and no heap allocation is needed for the count.

Some values make this concrete. For an arrival time of 1000000 microseconds, which is 0x0F4240, the present loop pushes 40 42 0F and then five zero bytes, and LittleEndian returns the same eight bytes. For a payload of 300 bytes the length goes out as 2C 01 00 00 both ways. A lost count of 300 becomes 2C 01 followed by six zeros, before and after.

I did consider EncodeRecord from the recording format's header, since it also appends a record to a byte vector. It takes a StreamRecord, which owns its payload as a vector, so each read would first be copied into a temporary vector and then copied again into the buffer, all while mutex_ is held. The recorder's calls come from the thread that reads the connections, so I do not want to give them an extra allocation for the sake of tidiness. EncodeRecord probably has similar loops of its own, but sharing a helper with it would mean changing the header, which goes beyond this cleanup.

The second repetition is the failure text. A failed fwrite, a failed fflush, a failed fopen and a failed write of the magic each build an action, a name, a colon and std::strerror(errno). I move that into FileFailure, which takes the action and the name. It copies errno into a local before it builds any string, so the concatenation inside it cannot disturb the value it reports. At present, the order in which errno is read and the strings are joined is left to the compiler.

The names passed in stay as they are, and they do differ: WriteOut reports the bare file name, while FileFor reports the whole path. It would be tempting to unify them, but StopReason hands this text to callers, and changing it would be a visible difference in what is meant to be a refactor. So a failed flush of strip-7-2024-05-01.vekrec still begins with "writing strip-7-2024-05-01.vekrec: ", and a failed open still begins with "cannot open " and the path.

I leave alone the "cannot read" message in KeepWithinLimit, which uses std::error_code::message(). It resembles the others, but its reason comes from the filesystem library and not from errno. Forcing both through one helper would mean either converting errno to an error_code or passing the reason in as text. The first could change the wording on some platforms, and the second would save almost nothing.

The third piece is KeepWithinLimit. Today it declares a local struct, walks the directory, parses names, reads sizes, marks open files, adds up the total, sorts, and only then reaches the removal loop that is its real job. Finding and ordering the recordings needs nothing from the recorder except the folder, so it can be a free function, RecordingsIn, which returns them oldest date first and then by strip. Its entry can hold a RecordingName directly, so the date and strip need not be copied field by field. What remains in the member is the total, the rule about open files, and the removal.

Whether a file is open does depend on files_, so that check stays in the member as a local lambda. It now runs only for a file that is about to be removed, not for each recording found. The answer cannot differ, because nothing between the listing and the removal loop touches files_. The skip rules carry over unchanged: a name that does not parse, an entry that is not a regular file, or a size that cannot be read leaves the entry out of both the list and the total. An unreadable folder still yields the same "cannot read" text, because the error_code comes back through a reference parameter and is tested before anything is summed.

Take a limit of 100 MB and three recordings of 20, 15 and 95 MB, oldest first, with the last one open. The total is 130. Today the loop removes the first, leaving 110, then the second, leaving 95, and then breaks. With the listing separate, the total is summed from the returned entries and the same two files go. If the 20 MB file were open instead, it would still be skipped and the loop would move on to the next one, with the skipped size still counted.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. A useful test reads a recording back and compares the times, the lengths and a Lost count that needs more than one byte, such as 300, since a dropped higher byte is invisible for values below 256. Another checks that StopReason equals the reason passed to the callback. A third fills a folder past its limit and checks which days remain. The recorder's tests probably cover much of this already. Since the private types and the class declaration stay untouched, nothing outside this source file has to change along with it.

@@ -2,6 +2,7 @@
 #include "link/record/StreamRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,51 @@
 // The kind byte, the 8-byte arrival time and the 4-byte payload length, as the append in Queue
 // writes them; the limit check below counts this head for each record.
 constexpr std::size_t kRecordHead = 1 + 8 + 4;
+
+// The bytes of the unsigned `value`, least significant first, as the recording format stores its
+// times, lengths and counts. The type of `value` decides how many there are.
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> LittleEndian(Unsigned value) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The text for a C file call that failed: what was done to which file, and why, from errno.
+std::string FileFailure(const char* action, const std::string& name) {
+    // Read first, before building the text can change it.
+    const int error = errno;
+    return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+// A recording in the folder, as the limit check needs it.
+struct FoundRecording {
+    RecordingName name;
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+};
+
+// The recordings in `folder`, oldest date first (YYYY-MM-DD sorts as text in order of days), then
+// by strip. Files whose names do not parse as recordings, or whose size cannot be read, are left
+// out. `error` is set when the folder cannot be read.
+std::vector<FoundRecording> RecordingsIn(const std::filesystem::path& folder,
+                                         std::error_code& error) {
+    std::vector<FoundRecording> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto parsed = ParseRecordingFileName(entry.path().filename().string());
+        std::error_code sizeError;
+        if (!parsed || !entry.is_regular_file(sizeError)) continue;
+        const std::uint64_t size = entry.file_size(sizeError);
+        if (sizeError) continue;
+        found.push_back({*parsed, entry.path(), size});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundRecording& a, const FoundRecording& b) {
+        return std::tie(a.name.date, a.name.strip) < std::tie(b.name.date, b.name.strip);
+    });
+    return found;
+}
 
 // The local day holding `microseconds`, as [start, end) in microseconds.
 std::pair<std::int64_t, std::int64_t> LocalDay(std::int64_t microseconds) {
@@ -88,16 +134,13 @@
         // so the writer can send each record to its own strip's file.
         const auto append = [&](std::uint8_t k, std::span<const std::uint8_t> bytes) {
             const std::size_t offset = waiting_.bytes.size();
+            const auto put = [&](const auto& part) {
+                waiting_.bytes.insert(waiting_.bytes.end(), part.begin(), part.end());
+            };
             waiting_.bytes.push_back(k);
-            for (int i = 0; i < 8; ++i) {
-                waiting_.bytes.push_back(
-                    static_cast<std::uint8_t>(static_cast<std::uint64_t>(micros) >> (8 * i)));
-            }
-            const auto length = static_cast<std::uint32_t>(bytes.size());
-            for (int i = 0; i < 4; ++i) {
-                waiting_.bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-            }
-            waiting_.bytes.insert(waiting_.bytes.end(), bytes.begin(), bytes.end());
+            put(LittleEndian(static_cast<std::uint64_t>(micros)));
+            put(LittleEndian(static_cast<std::uint32_t>(bytes.size())));
+            put(bytes);
             waiting_.records.push_back({strip, micros, offset, waiting_.bytes.size() - offset});
         };
         // Too little room: only the payload is counted as lost for this strip, and no record is
@@ -110,10 +153,7 @@
         // Bytes lost before are told first, at the time they were found lost again.
         if (const auto lost = lost_.find(strip); lost != lost_.end()) {
             // The count goes out as 8 little-endian bytes, the form LostBytes reads back.
-            std::uint8_t count[8];
-            for (int i = 0; i < 8; ++i)
-                count[i] = static_cast<std::uint8_t>(lost->second >> (8 * i));
-            append(static_cast<std::uint8_t>(RecordKind::Lost), count);
+            append(static_cast<std::uint8_t>(RecordKind::Lost), LittleEndian(lost->second));
             lost_.erase(lost);
         }
         const std::size_t before = waiting_.bytes.size();
@@ -198,13 +238,13 @@
         std::FILE* file = FileFor(record.strip, record.microseconds, failure);
         if (file == nullptr) return failure;
         if (std::fwrite(batch.bytes.data() + record.offset, 1, record.size, file) != record.size) {
-            return "writing " + files_[record.strip].name + ": " + std::strerror(errno);
+            return FileFailure("writing", files_[record.strip].name);
         }
         writtenSinceCheck_ += record.size;
     }
     for (auto& [strip, open] : files_) {
         if (std::fflush(open.file) != 0) {
-            return "writing " + open.name + ": " + std::strerror(errno);
+            return FileFailure("writing", open.name);
         }
     }
     // At most about every 4 MiB; FileFor also checks on each file it opens, and both reset the
@@ -227,7 +267,7 @@
     const std::filesystem::path path = settings_.folder / open.name;
     open.file = std::fopen(path.string().c_str(), "ab");
     if (open.file == nullptr) {
-        failure = "cannot open " + path.string() + ": " + std::strerror(errno);
+        failure = FileFailure("cannot open", path.string());
         files_.erase(strip);
         return nullptr;
     }
@@ -236,7 +276,7 @@
     std::fseek(open.file, 0, SEEK_END);
     if (std::ftell(open.file) == 0 && std::fwrite(kRecordingMagic.data(), 1, kRecordingMagic.size(),
                                                   open.file) != kRecordingMagic.size()) {
-        failure = "writing " + path.string() + ": " + std::strerror(errno);
+        failure = FileFailure("writing", path.string());
         return nullptr;
     }
     // A new file: the oldest days may have to make room.
@@ -244,42 +284,24 @@
     return failure.empty() ? open.file : nullptr;
 }
 
-// Only files whose names parse as recordings are counted. Oldest date first (YYYY-MM-DD sorts as
-// text in order of days), then strip; removing stops once within the limit. Limit 100 MB, total
-// 130, oldest files 20 and 15: both go, leaving 95.
+// Removes recordings in the order RecordingsIn gives them, oldest first, and stops once within the
+// limit. Limit 100 MB, total 130, oldest files 20 and 15: both go, leaving 95.
 std::string StreamRecorder::KeepWithinLimit() {
     writtenSinceCheck_ = 0;
     if (settings_.limitBytes == 0) return "";
-    struct Found {
-        std::string date;
-        int strip = 0;
-        std::filesystem::path path;
-        std::uint64_t size = 0;
-        bool open = false;
+    std::error_code error;
+    const std::vector<FoundRecording> found = RecordingsIn(settings_.folder, error);
+    if (error) return "cannot read " + settings_.folder.string() + ": " + error.message();
+    std::uint64_t total = 0;
+    for (const FoundRecording& file : found) total += file.size;
+    // Files being written are matched by name and never removed.
+    const auto isOpen = [&](const std::string& name) {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& f) { return f.second.name == name; });
     };
-    std::vector<Found> found;
-    std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(settings_.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto parsed = ParseRecordingFileName(name);
-        std::error_code sizeError;
-        if (!parsed || !entry.is_regular_file(sizeError)) continue;
-        const std::uint64_t size = entry.file_size(sizeError);
-        if (sizeError) continue;
-        // Files being written are matched by name and never removed.
-        const bool open = std::any_of(files_.begin(), files_.end(),
-                                      [&](const auto& f) { return f.second.name == name; });
-        found.push_back({parsed->date, parsed->strip, entry.path(), size, open});
-        total += size;
-    }
-    if (error) return "cannot read " + settings_.folder.string() + ": " + error.message();
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.date, a.strip) < std::tie(b.date, b.strip);
-    });
-    for (const Found& file : found) {
+    for (const FoundRecording& file : found) {
         if (total <= settings_.limitBytes) break;
-        if (file.open) continue;
+        if (isOpen(file.path.filename().string())) continue;
         std::error_code removeError;
         // A file that cannot be removed stays counted, and the next one is tried.
         if (std::filesystem::remove(file.path, removeError)) total -= file.size;
